The script conversion promises to return false and leave the text alone when its built-in tables are damaged. Today it only notices tables that do not hold their parts. A table of the right size whose node, edge or candidate positions point outside it, or whose edge labels are out of order, is accepted, and the caller gets a wrong or partial conversion reported as success. Such a table should count as damaged for its direction, while the other direction keeps working. Using one direction should not cost the reading of the other.

ConvertChineseScript is documented to return false, with the text unchanged, only when the built-in tables are damaged, and the conversion function tests that result. The comment above ScriptTree admits that the promise is only half kept: damaged data "can give a wrong result but never a read outside it". ReadScriptTree ends with an unconditional return true once the fields are filled in, and its comment says that it fails only when the data does not hold its parts. Nothing there looks at the contents of those parts, so a tree of plausible size with broken contents counts as good.

Two examples show the gap. Suppose first[7] is 40 and first[8] is 12. By the layout comment, node 7's edges run from 40 to 11, which makes no sense, yet ReadScriptTree returns true and the phrases below node 7 are probably just never found. Or suppose valueUnits is 1000 and a node's ref is 320002. PutCandidate splits that into length 2 and offset 5000, which lies far past the values, and the reader still returns true. With the check in place, the first tree fails because 40 is greater than 12, and the second fails because 5000 is greater than 1000. If first[7] is 12, first[8] is 15 and the three labels ascend, node 7's edges pass.

I want a single pass over the tree at the point where it is read, as a ScriptTree member called Consistent, with ReadScriptTree returning its result. The alternative is to notice damage during conversion, at the place where an index turns out to be bad. That would find the problem after part of the text has been rewritten in place, so keeping the text unchanged would need a copy of it on every call. It would also report damage for one text and not for another. Checking once gives the same answer for every text.

The pass covers what a lookup depends on. Every root entry has to be below nodes. For each node from 1 on, its edge range has to be in order and end no later than edges, its labels have to ascend strictly, and its candidate has to lie inside the values. The label order matters because Child probably does a binary search, which quietly misses entries in an unsorted range. Equal labels are refused too, since two edges with the same label would make one child unreachable.

Two cases must not be refused by mistake. Node 0 means "none" in the root table, and the root table stands in for its edges, so the loop starts at 1 and makes no claim about how node 0 is stored. A ref whose length equals kKeyItself says that the key stays as it is, so its offset carries no meaning and is not tested. A ref of 0, which marks a node without a candidate, has length 0 and offset 0 and passes without a special case.

The check is not free. It reads the 65536 root entries and every node and label of a direction, so the claim that the first call costs no more than the next stops being true, and that comment has to change. ScriptTreeFor makes this worse as it stands, because it reads both directions on the first call whichever one is asked for. I give each direction its own function-local static in its own branch, so a caller that only wants traditional text never pays for the simplified tree. Initialization of such statics is thread-safe, so one tree still serves every thread.

The existing bounds at the points of use should stay. The check cannot recognise a label or a candidate character that was altered but is still in order and in range, so such data can still give a wrong result, and the comment should say so.

Tests should pin down that both directions still return true with the shipped tables and convert as before, in either order of first use. The damaged cases are harder to reach, because the tables are embedded and the reader is probably local to this source file. The two trees above are the ones I would feed it if it were ever exposed to a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/core/Resources.h"
@@ -24,9 +25,10 @@
 constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
 constexpr uint32_t kKeyItself = kLengthMask;  // the candidate is the key: it stays as it is
 
-// One direction's tree, read where it is embedded: nothing is copied or built, so the first call
-// costs no more than the next. Every index read from the data is bounded where it is used, so
-// damaged data can give a wrong result but never a read outside it.
+// One direction's tree, read where it is embedded: nothing is copied or built, the first call for a
+// direction only checks its tree (see Consistent). Every index read from the data is bounded where
+// it is used as well, so damage that the check cannot tell (another character in a label or a
+// candidate) can give a wrong result but never a read outside the data.
 struct ScriptTree {
     const uint16_t* root = nullptr;  // by the first code unit: the node it leads to, 0 for none
     // Node n's edges are first[n] .. first[n + 1] - 1, and edge e leads to node e + 1.
@@ -58,6 +60,22 @@
         return best;
     }
 
+    // Whether every index stays inside the tree's parts and the labels of each node ascend, as the
+    // search in Child needs. Node 0 stands for "none" and the root table for its edges: not checked.
+    bool Consistent() const {
+        const auto outside = [this](uint16_t node) { return node >= nodes; };
+        if (std::any_of(root, root + 65536, outside)) return false;
+        for (uint32_t n = 1; n < nodes; ++n) {
+            const uint32_t begin = first[n], end = first[n + 1];
+            if (begin > end || end > edges) return false;
+            const uint16_t* last = labels + end;
+            if (std::adjacent_find(labels + begin, last, std::greater_equal<>()) != last) return false;
+            const uint32_t length = refs[n] & kLengthMask, offset = refs[n] >> kLengthBits;
+            if (length != kKeyItself && (offset > valueUnits || length > valueUnits - offset)) return false;
+        }
+        return true;
+    }
+
     // Writes the candidate of `node` over s[0, units) when it has that many code units.
     void PutCandidate(uint32_t node, char16_t* s, size_t units) const {
         const uint32_t ref = refs[node], length = ref & kLengthMask, offset = ref >> kLengthBits;
@@ -72,7 +90,8 @@
     return v;
 }
 
-// Points the tree at its part of the data; false when the data does not hold its parts.
+// Points the tree at its part of the data; false when the data does not hold its parts or the tree
+// in them is not consistent.
 bool ReadScriptTree(std::string_view data, uint32_t direction, ScriptTree& tree) {
     if (data.size() < kScriptHeaderBytes || std::memcmp(data.data(), kScriptMagic, 8) != 0 ||
         ReadWord(data, 8) != kScriptDirections)
@@ -98,7 +117,7 @@
     tree.nodes = uint32_t(nodes);
     tree.edges = uint32_t(edges);
     tree.valueUnits = uint32_t(valueUnits);
-    return true;
+    return tree.Consistent();
 }
 
 // The tree of one direction, nullptr when the data is damaged. Only read once made, so one serves
@@ -109,9 +128,13 @@
         tree.second = ReadScriptTree(GetResourceData(kChineseScriptResource), direction, tree.first);
         return tree;
     };
-    static const std::pair<ScriptTree, bool> traditional = read(0), simplified = read(1);
-    const auto& tree = toTraditional ? traditional : simplified;
-    return tree.second ? &tree.first : nullptr;
+    // Each direction is read when it is first asked for: the check of one does not delay the other.
+    if (toTraditional) {
+        static const std::pair<ScriptTree, bool> traditional = read(0);
+        return traditional.second ? &traditional.first : nullptr;
+    }
+    static const std::pair<ScriptTree, bool> simplified = read(1);
+    return simplified.second ? &simplified.first : nullptr;
 }
 
 // The code units of the character at s[i]: 2 for a surrogate pair ending before `end`, else 1.
